LogWatch::committed() is meant to say whether the capture's log has been committed into since watch(), but a commit recognised from the log file is reported at one look and then forgotten. A commit that the held index shows can also be lost when another index takes its place. CaptureWatch acts on the answer only when namesWatchedFile() agrees at that same look, so a forgotten commit may never be acted on. A commit should keep being reported at later looks, for as long as the log still holds frames, until the watch is started again or stopped.

committed() has two sources, and they treat time differently. The index comparison sets the current header against indexFrames_, the baseline, so a commit it finds is found again at the next look. The log comparison starts by setting logNow() against lastSeen_, returns false when they are equal, and otherwise overwrites lastSeen_ before it decides anything. Whatever it concludes is therefore concluded once: the next look finds the log unmoved since the last one and says false, even though the log still differs from log_.

This matters most when no index is held as the watch begins. A writer then starts, makes its index and commits. The look that notices the moved log also calls followIndex(), which takes the new index and uses its current header as the baseline. That baseline already includes the commit, so the index comparison cannot report it later either. CaptureWatch tests log_.committed() && namesWatchedFile(), so if the second condition is false at that one look, the commit is gone for good.

Take a log of 4152 bytes when the watch begins, with no index held, which then grows to 8272 bytes. At the first look now differs from lastSeen_, the sizes differ, and the answer is true. At the second look, with the log untouched, now equals lastSeen_ and the present code answers false. With the new code the second look still compares 8272 with the 4152 in log_ and answers true.

The cure is to let lastSeen_ decide only whether followIndex() is worth calling, and to let log_ decide whether there is a commit. I prefer this to a separate flag for the verdict, which would need a new member in the class, while log_ and logHeader_ already hold the state to compare with. It also keeps the existing rule for a log that is absent or has no frames: that still answers false, because a checkpoint into the file is left to the file's own watch.

Comparing with log_ has one cost. If only the log's times move, now stays different from log_, and the header would be read again at every look. So when device, inode and size match and the header is unchanged, I set log_ to now. Only the times and the link count can differ at that point, so nothing a later comparison needs is lost, and the next look returns early. When a commit has been found, log_ must stay as it was, since the difference is what keeps the answer true.

The index has a similar leak in followIndex(). It drops the held index and takes the new one's header as the baseline without asking what the old index said. lockedByWriter() calls followIndex() too, so this can happen before committed() has looked. Suppose the baseline has a frame count of 3, the held index has reached 5, and an index rebuilt from the same log, also at 5, takes its place. If those frames were written over old ones under the same log header, neither size nor header gives the commit away, and the present code answers false.

I therefore read the held index once more before dropIndex() and compare it with the old baseline. If they differ, the old baseline is carried over to the new index, so 5 is compared with 3 and the answer is true. If they agree, or either could not be read, the new index's header becomes the baseline as it does now. I do not carry the baseline over unconditionally, because a fresh index for a fresh, empty log would then differ from it without any commit.

A test should commit beside a watch that started without an index and expect true from two consecutive calls, then call watch() again and expect false. A second test should touch only the log's times and expect false repeatedly, followed by true after a real commit. A third should advance the held index, replace it, call lockedByWriter() first, and still expect committed() to be true.

@@ -80,11 +80,17 @@
             return true;
     }
     const Log now = logNow();
-    if (now == lastSeen_)
-        return false;
-    lastSeen_ = now;
-    // A writer that began since keeps an index of its own beside the log.
-    followIndex();
+    if (now != lastSeen_) {
+        lastSeen_ = now;
+        // A writer that began since keeps an index of its own beside the
+        // log.
+        followIndex();
+    }
+    // Compared with the log as the watch began, not as the last look saw
+    // it: a commit is told at every look, not only at the first one after
+    // it (an index taken since may hold it already, and not tell it).
+    if (now == log_)
+        return false;
     // A log without frames was made by a reader, or emptied by a
     // checkpoint into the file (which the file's watch sees), or is gone
     // with its writer, which folded it into the file as it closed.
@@ -92,10 +98,15 @@
         return false;
     if (now.device != log_.device || now.inode != log_.inode || now.size != log_.size)
         return true;
-    // Only its times moved, or a new log began over the old one's frames,
-    // under another header; frames written over the old ones after that
-    // change the index's header.
-    return logHeader() != logHeader_;
+    // A new log began over the old one's frames, under another header;
+    // frames written over the old ones after that change the index's
+    // header.
+    if (logHeader() != logHeader_)
+        return true;
+    // Only its times or links moved: it is the same log still, and its
+    // header is not read again until it moves once more.
+    log_ = now;
+    return false;
 }
 
 LogWatch::Log LogWatch::logNow() const
@@ -161,11 +172,21 @@
     const int fd = CaptureFile::openRegular(path, &info);
     if (fd < 0)
         return;
+    // A commit that the index held until now tells is not forgotten with
+    // it: the new index is then compared with what the old one said first.
+    const std::optional<Frames> before = indexFrames_;
+    std::optional<Frames> last;
+    if (index_ >= 0)
+        last = indexFrames();
+    const bool told = before && last && *last != *before;
     dropIndex();
     index_ = fd;
     indexDevice_ = info.st_dev;
     indexInode_ = info.st_ino;
-    indexFrames_ = indexFrames();
+    if (told)
+        indexFrames_ = before;
+    else
+        indexFrames_ = indexFrames();
 }
 
 void LogWatch::dropIndex()
